The split half of the ArchiveSink test only checks the end position and the number of volumes, so wrong bytes in the files would go unnoticed. It should verify the written contents, including a small in-place overwrite across a volume boundary, as the plain half does for its header patch.

The split block of `BufferedPlainAndVolumeOutputs` writes 70000 patterned bytes through a sink over a `VolumeWriter` with 30000 bytes per volume. It then expects `seek_end` to return `data.size()` and `finish` to return three paths, but it never opens those files. If the byte at offset 29999 came out as zero instead of 0x32, the position and the count would still be right and the block would pass. The sink also never moves backwards here, so the `seek_end` call starts from a position that is already the end.

Patching earlier bytes is the case worth adding, because `ArchiveSink` flushes its buffer on a seek and the following write then has to find its way back into existing volumes. Offset 29999 is the last byte of the first volume and offset 30000 is the first byte of the second, so a two-byte patch at 29999 must be divided between two files. A patch at offset 2 would stay inside the first volume and miss that. With the pattern seeded at 3, the two bytes are 0x32 and 0x33 before the patch and must read 0xAA and 0xBB afterwards, so a lost or misplaced patch shows up.

Checking this needs the volumes joined in order, which `SpreadsWritesOverVolumes` already does with an inline loop. I prefer to move that loop into a small helper, `read_joined`, next to the other file-reading helpers, rather than keep two copies. The first test still compares the joined bytes with its 250 input bytes, and its size checks for the first and third volume stay.

After the patch the sink stands at 30001, so `seek_end` returning 70000 also shows that overwriting inside the output leaves its length alone. The count of three volumes remains a separate expectation, since joined contents alone would not reveal a wrong split. This touches only the tests, and the behaviour it expects follows from what `seek` and `write_all` already promise.

@@ -31,6 +31,16 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of the files one after another, in the order given.
+std::vector<std::uint8_t> read_joined(const std::vector<fs::path>& paths) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& p : paths) {
+    const auto part = read_bytes(p);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Sorted because directory_iterator promises no order. Temp files are listed too, so an exact
@@ -84,14 +94,9 @@
   ASSERT_EQ(finals->size(), 3u);
   EXPECT_EQ((*finals)[0], volume_path(base, 1));
   EXPECT_EQ((*finals)[2], volume_path(base, 3));
-  std::vector<std::uint8_t> joined;
-  for (const auto& p : *finals) {
-    const auto part = read_bytes(p);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
   EXPECT_EQ(fs::file_size((*finals)[0]), 100u);
   EXPECT_EQ(fs::file_size((*finals)[2]), 50u);
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(read_joined(*finals), data);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"x.zip.001", "x.zip.002", "x.zip.003"}));
 }
 
@@ -255,11 +260,19 @@
   {
     ArchiveSink sink = ArchiveSink::volumes(VolumeWriter(dir.path() / "split.zip", 30000));
     ASSERT_TRUE(sink.write_all(data));
+    // The last byte of the first volume and the first of the second, so the patch must reach both.
+    ASSERT_EQ(*sink.seek(SeekFrom::start(29999)), 29999u);
+    const std::uint8_t patch[] = {0xAA, 0xBB};
+    ASSERT_TRUE(sink.write_all(patch));
     EXPECT_EQ(*sink.seek_end(), data.size());
     auto finals = std::move(sink).finish();
     ASSERT_TRUE(finals);
     // 70000 bytes at 30000 per volume: two full volumes and one of 10000.
     EXPECT_EQ(finals->size(), 3u);
+    auto expected = data;
+    expected[29999] = 0xAA;
+    expected[30000] = 0xBB;
+    EXPECT_EQ(read_joined(*finals), expected);
   }
 }
 
